Some checks in the GPS importer tests can pass without checking what they claim. The worst-error comparisons of fitted speed against known speed ignore a frame whose speed is NaN, so a broken profile can look accurate. The tests that alter GPX text do not confirm that the fix or speed element they look for exists, so they may change the wrong place. The receiver-speed test also promises to cover a fix without a speed, but it only tries one that is not a number. These tests should fail when their premise does not hold, and the missing case should be covered.

The acceleration test and the receiver-speed test both reduce a range of frames to one number, the largest difference between the profile's speed and the known speed. Each does it with `std::max(worst, std::abs(...))`, and that is where the trouble lies. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference in second position is therefore dropped and the previous maximum survives.

Take the acceleration test with a running maximum of 0.05 and a frame whose speed is NaN. The present loop computes `std::max(0.05, NaN)`, gets 0.05 and moves on. If all 2400 speeds were NaN, `worst` would still be 0 and `EXPECT_LT(worst, 0.2)` would pass. The checks on the fitted rows that follow might object, but that depends on how `fitSpeedRows` treats NaN, and the accuracy check should not rely on it. NaN is also a realistic value here, because the importer uses it as its marker for a height, speed or distance that was not measured.

I want a single helper for this, since two hand-written loops share the same flaw. `worstError` takes the worked ride, the alignment, a frame range and the true speed in km/h as a function of track time. For each frame it asks `align.timeOf(f)` for the time, so the call passes the offset instead of repeating it in arithmetic such as `10 + f / 30.0`. The two forms can differ by a rounding error, which does not matter because the acceleration test's truth function is continuous at its bends and the tolerance is 0.2 km/h.

On a NaN difference the helper both reports a failure and returns infinity. Infinity alone would be enough for a plain upper bound such as `EXPECT_LT(..., 0.2)`. It would not be enough if a caller compared two results of the helper with each other, because an infinite error on the larger side would make the comparison pass. `ADD_FAILURE` closes that route and also names the first frame without a speed, which is more useful than a bare infinity in the output.

I considered putting an `EXPECT_FALSE(std::isnan(...))` in each loop instead. That keeps the duplicated loops and could print thousands of identical failures for one broken profile. Swapping the arguments of `std::max` is no better: a NaN would then be returned at its own frame, but the next ordinary frame would replace it. An explicit test with an early return is clearer than either.

The second weakness is in the `move` lambda, which walks to a fix by calling `gpx.find("<trkpt", at + 1)` repeatedly. When no further fix exists, `find` returns `npos`, and `npos + 1` wraps to 0, so the next search starts again from the beginning of the text. Suppose the generated track had only 20 fixes, numbered 0 to 19. Then `move(40, 1000, 0)` would reach `npos` at `k` equal to 20, wrap to fix 0 at `k` equal to 21, and finally move fix 19. The test would go on as if fix 40 had been thrown off.

I put an `ASSERT_NE` inside that loop, right after each search, so the lambda stops before it can wrap. The assertion has to sit inside the loop, because after the loop the wrapped position looks perfectly valid. A fatal assertion is allowed there because the lambda returns nothing. It only leaves the lambda and not the test, but the test is already marked as failed by then.

The third place is the end of the receiver-speed test. It finds an `<extensions>` element, asserts that it exists, then adds 14 to an unchecked `find` of `<gpxtpx:speed>` and overwrites four characters with "fast". If that tag were missing, `npos + 14` would wrap to 13 and the overwrite would land near the start of the document. The fixed count of four also ties the test to the printed length of the value. A speed written as `9.42` becomes `fast`, one written as `17.940` becomes `fast40`, and a value of fewer than four characters would lose part of its closing tag.

The comment above that code says that a fix without a speed, or with one that is no number, makes the positions decide. Only the second half is exercised today. The two cases probably go through different code in the reader, since an absent element never reaches number parsing at all. I therefore locate the complete element, from opening to closing tag, and try two replacements: nothing, and an element that contains just `fast`. Both start from the same original text and touch the same fix as today, so whether that fix survives the outlier filter does not become a new question.

For each variant I also count the points for which `hasSpeed()` is false and expect exactly one. Every fix gets a speed from the plan, so this shows that the alteration removed one speed and left the others readable. Without it, `receiverSpeeds` could be false because the reader had stopped recognising the extension altogether, and the test would pass for the wrong reason. The expectation on `receiverSpeeds` itself stays, now once per variant.

I leave out an empty speed element. It is neither absent nor a word in place of a number, and the comment makes no promise about it. I also do not compare the resulting speeds with those of the run without receiver speeds. That would assume the generator draws the same jitter whether or not it writes speeds, which still has to be checked.

The new code needs `<limits>` for infinity and `<functional>` for the truth parameter, and `std::count_if` and `std::max` belong to `<algorithm>`. The file also uses `std::snprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` in the same place. All tolerances keep their present values: 0.2 km/h in the acceleration test, and the receiver-speed test still looks at the frames from 2 s up to 98 s. A correct importer should see no difference, while a NaN speed or a misplaced alteration now fails with a message that says so.

@@ -3,8 +3,13 @@
 // and stations, against hand-worked figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "gps/import.h"
 #include "gps_rides.h"
@@ -32,6 +37,23 @@
 }
 
 double kmh(const FrameProfile& f, int frame) { return f.speedKmh[size_t(frame)]; }
+
+// The largest error over the frames [from, to), in km/h, against `truth` (km/h
+// at a track time). A speed that is NaN fails the test here: std::max alone
+// would pass over it and keep the error found before.
+double worstError(const Worked& w, const Alignment& align, int from, int to,
+                  const std::function<double(double)>& truth) {
+    double worst = 0;
+    for (int f = from; f < to; ++f) {
+        const double error = std::abs(kmh(w.frames, f) - truth(align.timeOf(f)));
+        if (std::isnan(error)) {
+            ADD_FAILURE() << "the speed at frame " << f << " is not a number";
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
 
 // 5 m/s, then 0.5 m/s2 for 20 s (to 15 m/s = 54 km/h), then steady.
 double accelerating(double t) {
@@ -66,9 +88,7 @@
     // 18 km/h until 30 s, 18 + 1.8 km/h per second to 54 km/h at 50 s: the
     // curve has its knots at the two bends, so it is right at them too.
     auto truth = [](double t) { return t < 30 ? 18 : t < 50 ? 18 + 1.8 * (t - 30) : 54; };
-    double worst = 0;
-    for (int f = 0; f < 2400; ++f) worst = std::max(worst, std::abs(kmh(w.frames, f) - truth(10 + f / 30.0)));
-    EXPECT_LT(worst, 0.2);
+    EXPECT_LT(worstError(w, alignByOffset(10), 0, 2400, truth), 0.2);
     const SpeedFit fit = fitSpeedRows(w.frames.speedKmh, 1, 1);
     EXPECT_EQ(fit.rows.size(), 3u);
     EXPECT_LE(fit.largestError, 1.0);
@@ -129,7 +149,11 @@
     // Fix 20 thrown 300 m sideways, fix 40 thrown 400 m ahead along the line.
     auto move = [&](int index, double metres, double side) {
         size_t at = 0;
-        for (int k = 0; k <= index; ++k) at = gpx.find("<trkpt", at + 1);
+        for (int k = 0; k <= index; ++k) {
+            at = gpx.find("<trkpt", at + 1);
+            // Searching on from npos would start over and move some other fix.
+            ASSERT_NE(at, std::string::npos) << "the track has no fix " << k;
+        }
         const size_t end = gpx.find('>', at);
         double lat, lon;
         test::rideLatLon(metres, side, lat, lon);
@@ -252,9 +276,7 @@
     s.seconds = 100;
     s.jitterMetres = 3;  // poor positions
     auto worst = [&](const Worked& w) {
-        double e = 0;
-        for (int f = 2 * 30; f < 98 * 30; ++f) e = std::max(e, std::abs(kmh(w.frames, f) - stopSpeed(f / 30.0) * 3.6));
-        return e;
+        return worstError(w, alignByOffset(0), 2 * 30, 98 * 30, [](double t) { return stopSpeed(t) * 3.6; });
     };
     const Worked fromPositions = work(s, alignByOffset(0), 100 * 30);
     EXPECT_FALSE(fromPositions.path.receiverSpeeds);
@@ -271,10 +293,23 @@
     }
 
     // One fix without a speed, or with one that is no number: the positions decide.
-    std::string text = test::rideGpx(s);
-    const size_t at = text.find("<extensions>", text.size() / 2);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(text.find("<gpxtpx:speed>", at) + 14, 4, "fast");
-    const Ride ride = joinSegments(readGpxText(text));
-    EXPECT_FALSE(measureRide(ride).receiverSpeeds);
-}
+    const std::string text = test::rideGpx(s);
+    const std::string openTag = "<gpxtpx:speed>", closeTag = "</gpxtpx:speed>";
+    const size_t extensions = text.find("<extensions>", text.size() / 2);
+    ASSERT_NE(extensions, std::string::npos);
+    const size_t from = text.find(openTag, extensions);
+    ASSERT_NE(from, std::string::npos);
+    const size_t close = text.find(closeTag, from);
+    ASSERT_NE(close, std::string::npos);
+    const size_t length = close + closeTag.size() - from;
+    for (const std::string& element : {std::string(), openTag + "fast" + closeTag}) {
+        std::string altered = text;
+        altered.replace(from, length, element);
+        const Ride ride = joinSegments(readGpxText(altered));
+        // That one fix lost its speed, and the others kept theirs.
+        const auto without = std::count_if(ride.points.begin(), ride.points.end(),
+                                           [](const TrackPoint& p) { return !p.hasSpeed(); });
+        EXPECT_EQ(without, 1) << "speed element: '" << element << "'";
+        EXPECT_FALSE(measureRide(ride).receiverSpeeds) << "speed element: '" << element << "'";
+    }
+}
